The gargoyle tests build nearly the same scene by hand in several places, and the two table-driven ones call TearDown and SetUp themselves between cases. A failing case cannot be run alone, and later cases start in a reused fixture. Please have each scene described once, and have each facing case and each way-home case run as its own named test. Two rules are also only half checked: a gargoyle already within 1.0 of its home base should turn to stone, and the colour fade should also be checked from stone back to flesh. Existing checks must stay.

The gargoyle tests need the same scene again and again: a floor, a hero on the +z side, a gargoyle at the origin with the hero as its victim, a long lookTimer, and a motion state to begin in. Today only stoneBeforeHero packages this, and it fixes two of the choices: the hero stands at 5 and the gargoyle begins in stone. The tests that want another distance or another state write the whole set-up out again, with small differences that a reader has to find by eye.

The second weakness is in FacedItStaysStone and OutOfRangeItGoesHomeOrToStone. Both loop over a table and end each round with TearDown() followed by SetUp(). That imitates the test framework inside a test body. A single case cannot be selected, and a failure is reported under one test name for the whole table, with only the SCOPED_TRACE value to tell the cases apart.

Reusing the fixture object also weakens isolation. The base fixture MonsterWorld holds a member that is meant to let the test set up from the drawing state a program starts with, and that member is constructed once per fixture object, not once per round. Only the first case of a table therefore gets the beginning the harness intends. I have no evidence that this affects a result today, but a test should not depend on it.

Value-parameterised tests are the natural answer, because googletest then builds a fresh fixture for each case and calls SetUp and TearDown itself. I considered clearing the scene with emptySetLists between rounds. That would still leave one fixture and one name for several cases, so it would solve the smaller half of the problem.

Each table gets a small fixture class derived from Gargoyle and from WithParamInterface, so the helpers stay shared. The cases carry a name field, and one generic lambda turns that field into the test name suffix. The visible consequence is that these two tests leave the plain Gargoyle suite and appear as GargoyleFacing and GargoyleHome under an instantiation prefix. Anyone who filters on the old full names has to adjust the filter.

For the scene I generalise the existing helper instead of adding a second one beside it. gargoyleBeforeHero takes the initial state, the hero's distance, his offset from facing the gargoyle, and the guard distance, which defaults to the 8.0 that most tests use. stoneBeforeHero stays as a one-line call with the stone state and distance 5, so the tests that already use it need no change.

The hero's heading is kPi minus the offset, as it is now. Offset 0 gives kPi, which is facing the gargoyle, and an offset of kPi gives exactly 0, which is the heading the tests set by hand for a hero with his back turned. Naming that second offset kBackTurned replaces the comment that was needed beside each raw vector. Turning the hero is a helper of its own, because the second-rush test has to turn him halfway through.

The second-rush test needs care. It puts the hero at 25 and never sets guardDistance, so it relies on the default, which CEnemy declares as 100.0. If I let it take the helper's 8.0, the hero would be out of range and the gargoyle could turn to stone without any facing test, so the check would pass for the wrong reason. I pass 100.0 explicitly, which also makes that dependency readable.

The bare state numbers 0, 1 and 4 become kAwakeState, kWalkingState and kSecondRushState inside the test file. CGargoyle itself only names the stone and shattered states, and I do not want to touch its header for the sake of the tests. The values stay the same, so every playState call and every comparison means what it means now.

The facing table keeps its four cases around 18 degrees. At 17.9 and -17.9 the gargoyle must still be in stone after 32 frames of 1/30 s, and at 18.1 and -18.1 it must have left stone by then. I add the two plain ends, 0 degrees and 180 degrees. They guard against a test that is right near the limit but wrong through a sign or wrapping mistake elsewhere. The walking test already relies on a gargoyle staying alive behind a hero with his back turned, so the 180 case agrees with what is established.

The way-home test states that the gargoyle walks home while it is 1.0 or more from its home base, but it only tries a home at (5, 0, 0) and no home at all. A version that walked home whenever homeBase was set would pass both. With a home at (0.5, 0, 0) the gargoyle is within 1.0 of its base, so after two frames I expect returningHome to be 0 and the state to be kStoneState. The case at 5 still expects 1 and the walking state. I stay away from exactly 1.0, because the gargoyle may move a little during the first frame.

The home actor is a local of the test body, so it is destroyed before TearDown runs. The existing code clears homeBase before that point and I keep doing so. An ActorRef reads as none after its actor is freed, so this is tidiness more than necessity. The hero in these cases now has his heading set explicitly, which should not matter when he is 25 away and the guard distance is 8.

The colour test only follows the fall from 0xFFFF to 32768. The opposite direction needs an upper clamp, and an error there would go unnoticed. The new test fades to stone first, puts the gargoyle in the awake state, then asserts that all three channels are at 128 * 256 and sets each target to 0xFFFF. If the climb uses the same step of 2184 as the fall, 15 steps reach 65528 and the sixteenth would give 67712 without a clamp, so the check that no channel passes 0xFFFF does real work. I do not pin the step size upwards. I require that a channel rises on each frame until it arrives, and that it has arrived after 30 frames.

I set both the state and the targets because the test calls fadeColour directly, without process, and whichever of the two probably drives the target then agrees with flesh. The remaining tests keep their assertions and only take their scene from the shared helper. In the blood-off test this removes a stone state that was replaced immediately, with no frame in between. What the suite should pin down afterwards is the whole of each stated rule: both sides of the facing limit, both sides of the home distance, and both directions of the fade.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+constexpr float kBackTurned = kPi; // the hero's offset from facing the gargoyle when his back is to it
+
+// The motion states the class itself gives no name.
+constexpr int kAwakeState = 0;
+constexpr int kWalkingState = 1;
+constexpr int kSecondRushState = 4;
+
+// Names a case of a table after its name field.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // A gargoyle that records the sounds it plays.
 class CListeningGargoyle : public CGargoyle {
@@ -36,18 +45,27 @@
         gFire.reset();
         MonsterWorld::TearDown();
     }
-    // The gargoyle at the origin in stone, the hero at (0, 0, 5) turned by offset from facing it.
-    CListeningGargoyle* stoneBeforeHero(float offset) {
-        loadFloor();
-        hero = addHero({0, 0, 5});
+    // Turns the hero, who stands on the +z side of the gargoyle, by offset from facing it.
+    void turnHero(float offset) {
         hero->orient = CVector(0, kPi - offset, 0);
         hero->updateOrientation();
+    }
+    // The gargoyle at the origin playing the state, the hero at (0, 0, distance) turned by offset from
+    // facing it.
+    CListeningGargoyle* gargoyleBeforeHero(int startState, float distance, float offset, float guard = 8.0f) {
+        loadFloor();
+        hero = addHero({0, 0, distance});
+        turnHero(offset);
         auto* gargoyle = addMonster<CListeningGargoyle>({0, 0, 0});
-        gargoyle->guardDistance = 8.0f;
+        gargoyle->guardDistance = guard;
         gargoyle->victim = hero;
         gargoyle->lookTimer = 100.0f;
-        playState(gargoyle, CGargoyle::kStoneState);
+        playState(gargoyle, startState);
         return gargoyle;
+    }
+    // The same in stone, the hero at (0, 0, 5).
+    CListeningGargoyle* stoneBeforeHero(float offset) {
+        return gargoyleBeforeHero(CGargoyle::kStoneState, 5.0f, offset);
     }
     static int state(CGargoyle* gargoyle) { return gargoyle->modelInstance.getCurrentMotion()->state; }
     CPreyHero* hero = nullptr;
@@ -86,87 +104,85 @@
     }
 }
 
+// The hero's offset from facing the gargoyle, and whether it comes alive.
+struct SFacing {
+    const char* name;
+    float degrees;
+    bool moves;
+};
+class GargoyleFacing : public Gargoyle, public ::testing::WithParamInterface<SFacing> {};
+
 // Faced within 18 degrees it stays stone; just beyond, it comes alive within a second.
-TEST_F(Gargoyle, FacedItStaysStone) {
-    struct Case {
-        float degrees;
-        bool moves;
-    };
-    for (const Case& c : {Case{17.9f, false}, Case{-17.9f, false}, Case{18.1f, true}, Case{-18.1f, true}}) {
-        SCOPED_TRACE(c.degrees);
-        CListeningGargoyle* gargoyle = stoneBeforeHero(c.degrees * kPi / 180.0f);
-        bool moved = false;
-        for (int frame = 0; frame < 32 && !moved; ++frame) {
-            gargoyle->process(kStep);
-            moved = state(gargoyle) != CGargoyle::kStoneState;
-        }
-        EXPECT_EQ(moved, c.moves);
-        TearDown();
-        SetUp();
-    }
-}
+TEST_P(GargoyleFacing, FacedItStaysStone) {
+    CListeningGargoyle* gargoyle = stoneBeforeHero(GetParam().degrees * kPi / 180.0f);
+    bool moved = false;
+    for (int frame = 0; frame < 32 && !moved; ++frame) {
+        gargoyle->process(kStep);
+        moved = state(gargoyle) != CGargoyle::kStoneState;
+    }
+    EXPECT_EQ(moved, GetParam().moves);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, GargoyleFacing,
+                         ::testing::Values(SFacing{"Squarely", 0.0f, false},
+                                           SFacing{"JustInside", 17.9f, false},
+                                           SFacing{"JustInsideMirrored", -17.9f, false},
+                                           SFacing{"JustBeyond", 18.1f, true},
+                                           SFacing{"JustBeyondMirrored", -18.1f, true},
+                                           SFacing{"BackTurned", 180.0f, true}),
+                         kCaseName);
 
 // The second rush (state 4) has no logic of its own: its motion runs back into the rush, so a gargoyle that
 // took it comes out of it and still freezes when the hero faces it again.
 TEST_F(Gargoyle, AfterTheSecondRushItStillFreezesWhenFaced) {
-    loadFloor();
-    hero = addHero({0, 0, 25});
-    hero->orient = CVector(0, 0, 0); // his back to it
-    hero->updateOrientation();
-    auto* gargoyle = addMonster<CListeningGargoyle>({0, 0, 0});
-    gargoyle->victim = hero;
-    gargoyle->lookTimer = 100.0f;
-    playState(gargoyle, 4);
+    // The hero within the guard distance, so that only his facing can freeze it.
+    CListeningGargoyle* gargoyle = gargoyleBeforeHero(kSecondRushState, 25.0f, kBackTurned, 100.0f);
     int frame = 0;
-    for (; frame < 60 && state(gargoyle) == 4; ++frame)
+    for (; frame < 60 && state(gargoyle) == kSecondRushState; ++frame)
         gargoyle->process(kStep);
     EXPECT_LT(frame, 60) << "never out of the second rush";
-    hero->orient = CVector(0, kPi, 0); // facing it
-    hero->updateOrientation();
+    turnHero(0.0f);
     for (frame = 0; frame < 60 && state(gargoyle) != CGargoyle::kStoneState; ++frame)
         gargoyle->process(kStep);
     EXPECT_EQ(state(gargoyle), CGargoyle::kStoneState);
 }
 
+// A home base at (homeX, 0, 0) or none, and whether the gargoyle at the origin walks to it.
+struct SHome {
+    const char* name;
+    bool hasHome;
+    float homeX;
+    bool walksHome;
+};
+class GargoyleHome : public Gargoyle, public ::testing::WithParamInterface<SHome> {};
+
 // A hero beyond the guard distance: it walks home while 1.0 or more from its home base, else turns to stone.
-TEST_F(Gargoyle, OutOfRangeItGoesHomeOrToStone) {
-    for (bool withHome : {true, false}) {
-        SCOPED_TRACE(withHome);
-        loadFloor();
-        CPreyHero* far = addHero({0, 0, 25});
-        CVantorActor home;
-        home.position = CVector(5, 0, 0);
-        auto* gargoyle = addMonster<CListeningGargoyle>({0, 0, 0});
-        gargoyle->guardDistance = 8.0f;
-        gargoyle->victim = far;
-        gargoyle->lookTimer = 100.0f;
-        if (withHome) gargoyle->homeBase = &home;
-        playState(gargoyle, 0);
-        gargoyle->process(kStep);
-        gargoyle->process(kStep);
-        EXPECT_EQ(gargoyle->returningHome, withHome ? 1 : 0);
-        EXPECT_EQ(state(gargoyle), withHome ? 1 : CGargoyle::kStoneState);
-        gargoyle->homeBase = ActorRef();
-        TearDown();
-        SetUp();
-    }
-}
+TEST_P(GargoyleHome, OutOfRangeItGoesHomeOrToStone) {
+    const SHome& c = GetParam();
+    CVantorActor home;
+    home.position = CVector(c.homeX, 0, 0);
+    CListeningGargoyle* gargoyle = gargoyleBeforeHero(kAwakeState, 25.0f, kBackTurned);
+    if (c.hasHome) gargoyle->homeBase = &home;
+    gargoyle->process(kStep);
+    gargoyle->process(kStep);
+    EXPECT_EQ(gargoyle->returningHome, c.walksHome ? 1 : 0);
+    EXPECT_EQ(state(gargoyle), c.walksHome ? kWalkingState : CGargoyle::kStoneState);
+    gargoyle->homeBase = ActorRef();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, GargoyleHome,
+                         ::testing::Values(SHome{"AwayFromHome", true, 5.0f, true},
+                                           SHome{"AlreadyHome", true, 0.5f, false},
+                                           SHome{"WithoutHome", false, 0.0f, false}),
+                         kCaseName);
 
 // Its walk carries it: the walk motion's travel is the step (with a step of 0 it walked on the spot). Alive
 // behind a hero who turns his back on it, it walks up to him.
 TEST_F(Gargoyle, AliveItWalksUpToTheHero) {
-    loadFloor();
-    hero = addHero({0, 0, 4.5f});
-    hero->orient = CVector(0, 0, 0); // his back to it
-    hero->updateOrientation();
-    auto* gargoyle = addMonster<CListeningGargoyle>({0, 0, 0});
-    gargoyle->guardDistance = 8.0f;
-    gargoyle->victim = hero;
-    gargoyle->lookTimer = 100.0f;
-    playState(gargoyle, 0);
+    CListeningGargoyle* gargoyle = gargoyleBeforeHero(kAwakeState, 4.5f, kBackTurned);
     for (int frame = 0; frame < 30; ++frame)
         gargoyle->process(kStep);
-    EXPECT_EQ(state(gargoyle), 1);
+    EXPECT_EQ(state(gargoyle), kWalkingState);
     EXPECT_GT(gargoyle->position.z, 0.2f);
     EXPECT_NEAR(gargoyle->position.x, 0.0f, 0.05f);
 }
@@ -180,7 +196,7 @@
     gargoyle->takeHit(&damage);
     EXPECT_EQ(gSparkPool.next - sparks, 3);
     EXPECT_EQ(gargoyle->hitPoints, 30.0f);
-    playState(gargoyle, 0);
+    playState(gargoyle, kAwakeState);
     damage.amount = 10.0f;
     gargoyle->takeHit(&damage);
     EXPECT_EQ(gargoyle->hitPoints, 20.0f);
@@ -217,11 +233,35 @@
     EXPECT_EQ(gargoyle->targetColour[2], 128 * 256);
 }
 
+// The way back, from stone 128 to flesh: every channel climbs on each frame until 0xFFFF, never past it.
+TEST_F(Gargoyle, TheColourFadesBackToFleshWithoutOvershoot) {
+    CListeningGargoyle* gargoyle = stoneBeforeHero(0.0f);
+    for (int frame = 0; frame < 30; ++frame)
+        gargoyle->fadeColour(kStep);
+    playState(gargoyle, kAwakeState);
+    int last[3];
+    for (int channel = 0; channel < 3; ++channel) {
+        last[channel] = gargoyle->colorScale[channel];
+        ASSERT_EQ(last[channel], 128 * 256) << channel;
+        gargoyle->targetColour[channel] = 0xFFFF;
+    }
+    for (int frame = 0; frame < 30; ++frame) {
+        gargoyle->fadeColour(kStep);
+        for (int channel = 0; channel < 3; ++channel) {
+            const int now = gargoyle->colorScale[channel];
+            EXPECT_LE(now, 0xFFFF) << channel;
+            if (last[channel] < 0xFFFF) EXPECT_GT(now, last[channel]) << channel;
+            last[channel] = now;
+        }
+    }
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(last[channel], 0xFFFF) << channel;
+}
+
 // Stone bleeds nothing, so blood off does not stop a cut; an upper arm takes its forearm, silently; a blow
 // at an arm counts half.
 TEST_F(Gargoyle, WithBloodOffAHitStillSevers) {
-    CListeningGargoyle* gargoyle = stoneBeforeHero(0.0f);
-    playState(gargoyle, 0);
+    CListeningGargoyle* gargoyle = gargoyleBeforeHero(kAwakeState, 5.0f, 0.0f);
     gGame.bloodFlag = 0;
     gGame.gratuitousDismemberment = 1;
     SDamageInfo damage;
